In the truncation dialog, the user has to work out which separator number ends the wanted source folder, type that number and press 截取 to see whether it was right. On a deep path this is counting by eye or trial and error. Let the user right-click the source folder line and pick from the folders the path can be cut at, each listed with its number. Picking one should fill in the number and show the preview, and the list should mark the folder currently previewed. Typing a number and pressing 截取 must keep working as it does today.

Today the only way to find the right count is through `cb_2_clicked`. It takes `count()`, asks `sourceFolderOf` for the folder, and either writes that folder into `st_1_` or reports 截取的源文件夹错误. So the dialog can say what one count gives, but it cannot say which counts are worth trying. The user supplies the number first and learns its meaning afterwards.

The path is known in full when the dialog is built, because `lstr_p_.s1` is already there when the constructor sets the caption. Nothing stops the dialog from working out all usable cuts at that point. The position function `jqwz` and `sourceFolderOf` are the rules the preview and the copy rely on, so a list built from them cannot disagree with what the preview shows.

I attach the list to `st_1_` as a context menu, because that label shows the path being cut. Replacing the context menu of `em_1_` would cost the user the editing entries that a spin box normally offers there. Narrowing the range of the spin box to the usable counts is another possibility, but it would change which numbers can be entered and would make the existing error message partly unreachable. A menu on the label adds a way in and leaves the existing one alone.

Take `/data/src/a.txt` on a POSIX system. Its separators are at positions 1, 6 and 10. At present the user has to enter 2 to see `/data` or 3 to see `/data/src`, while 1 and 4 both end in the error message. With the menu, the label offers `2: /data` and `3: /data/src`, and choosing the second puts 3 in the field and shows `/data/src` straight away.

The loop must not stop at the first empty folder. `sourceFolderOf` returns an empty string both when there are too few separators and when the separator is the first character, and in the example count 1 is the second case. So `cutsOf` uses `jqwz` to find the end, since it returns 0 once the separators run out, and it merely leaves out a count whose folder is empty. The counts run from the minimum to the maximum of `em_1_`, so the menu never offers a number that the field would clamp to something else.

Folder names need some care as menu text. Qt reads `&` in an action's text as a mnemonic marker, so `/R&D/x.txt` would appear with the ampersand missing. `menuText` doubles it, which gives `2: /R&&D` as the stored text and `2: /R&D` on screen. A tab would push the rest of the name into the shortcut column, so it becomes a space. Both changes affect only the menu; the preview still gets its folder from `lstr_p_.s1`.

Choosing an entry calls `em_1_->setValue` and then `cb_2_clicked`, so the preview has one implementation however it is reached. Setting the value also restores the number in a field the user has emptied, even when the chosen count equals the last valid value, because the spin box rewrites its text then. The text of the field is what `count()` reads, and it is also what the copy gets back when the dialog closes, so a count picked from the menu reaches the caller just as a typed one does.

The check mark has to follow what `st_1_` shows, not what happens to be in the field. When the dialog opens, the label holds the whole path, so no entry is checked. After a successful preview, `cb_2_clicked` checks the action whose data equals the count it used, and the exclusive `QActionGroup` clears the previous one. A failed preview returns before that point, so the label and the mark both keep their earlier state. `setChecked` does not emit `triggered`, so marking an entry cannot start the preview again.

A path without any usable cut gets no actions. In that case I leave the context menu policy and the tooltip of `st_1_` unset, because a hint about a menu that never opens would mislead. The tooltip is there because nothing else on a plain label suggests a right click. The actions and their group are children of `st_1_`, so they go away with it and need no member of the class.

A test can read `st_1()->actions()` for a path with three separators and check the texts and the data of the entries. It should trigger one and expect the matching text in `em_1()` and the matching folder in `st_1()`, then preview a different typed count and expect the check mark to move. Further cases worth pinning down are a failed preview that leaves the mark in place, a name containing an ampersand, and a path without separators that yields no actions and no tooltip.

@@ -1,5 +1,7 @@
 #include "kelvane/window/w_put.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -9,6 +11,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "base/numbers_and_dates.h"
 #include "host/paths.h"
@@ -23,6 +26,35 @@
 
 const char kSourceCaption[] = "源文件夹：";
 const char kTargetCaption[] = "目标文件夹：";
+const char kChooseHint[] = "右键可选择源文件夹";
+
+// One place where the full path can be cut: the count to enter and the source
+// folder it gives.
+struct Cut {
+    int count;
+    std::string folder;
+};
+
+// The cuts of `path` for the counts `first` to `last`, in order. A count that
+// gives an empty folder (its separator is the first character) is left out, as
+// the preview refuses it; the counts after it may still be good.
+std::vector<Cut> cutsOf(const std::string& path, int first, int last) {
+    std::vector<Cut> cuts;
+    for (int count = first; count <= last && jqwz(path, count) > 0; ++count) {
+        std::string folder = sourceFolderOf(path, count);
+        if (!folder.empty()) cuts.push_back({count, std::move(folder)});
+    }
+    return cuts;
+}
+
+// A cut as a menu entry. In a menu "&" marks a mnemonic and a tab starts the
+// shortcut column, so neither may stand there as it is in the name.
+QString menuText(const Cut& cut) {
+    QString text = host::toQString(std::to_string(cut.count) + ": " + cut.folder);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
 
 // A spin box puts its last valid value back when an unfinished entry (an
 // emptied field) loses focus or the window loses activation, which happens
@@ -95,6 +127,26 @@
 
     st_1_->setText(host::toQString(kSourceCaption + lstr_p_.s1));
     st_2_->setText(host::toQString(kTargetCaption + lstr_p_.s2));
+
+    // The context menu of the source folder: choosing a cut enters its count
+    // and previews it. The checked entry is the folder previewed last.
+    const std::vector<Cut> cuts = cutsOf(lstr_p_.s1, em_1_->minimum(), em_1_->maximum());
+    if (!cuts.empty()) {
+        st_1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        st_1_->setToolTip(host::toQString(kChooseHint));
+    }
+    auto* group = new QActionGroup(st_1_);
+    for (const Cut& cut : cuts) {
+        auto* action = new QAction(menuText(cut), st_1_);
+        action->setCheckable(true);
+        action->setData(cut.count);
+        action->setActionGroup(group);
+        st_1_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, chosen = cut.count] {
+            em_1_->setValue(chosen);
+            cb_2_clicked();
+        });
+    }
 }
 
 w_put::~w_put() = default;
@@ -115,12 +167,17 @@
 }
 
 void w_put::cb_2_clicked() {
-    const std::string folder = sourceFolderOf(lstr_p_.s1, count());
+    const long previewed = count();
+    const std::string folder = sourceFolderOf(lstr_p_.s1, previewed);
     if (folder.empty()) {
         host_.messageBox("提示", "截取的源文件夹错误");
         return;
     }
     st_1_->setText(host::toQString(kSourceCaption + folder));
+    const auto actions = st_1_->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == previewed) action->setChecked(true);
+    }
 }
 
 bool w_put::closequery() {
